The setup program has to leave a folder alone when another account installed it. The tests check this only while the current account's own uninstall entry is still registered, yet an account that never installed the program has no such entry. Cover that situation as well, for a setup of the same release and of a later one. Each must stop, say why in its log, change no file, and create neither an entry nor a shortcut. The existing stop cases should also confirm that the shortcut survives, and no log from an earlier run should satisfy a check.

The opening comment describes the situation under test: another account installed the folder, and that account's own list of the files lies in its HKCU, where this account does not see it. Wine has only one account, so the tests install normally and then rewrite the record in the folder to name somebody else. That simulates the folder, but not the registry. The installation was really made by this account, so its uninstall entry and its shortcut are still there when the setup program runs.

The stop test even relies on this. After the run it expects RegString(L"DisplayVersion") to equal Version, which can only hold while this account's entry exists. That check is right for what it covers, namely that a stopped run does not touch an existing entry. It also means that the test never tries a setup program in a foreign folder for an account without an entry, and that is the state an account meets when it did not install the program itself.

An example shows why this matters. Suppose a future setup program reads the folder's record only after it has found this account's uninstall entry. With the record naming OtherSid and the entry present, it still exits with Stopped, which is 2, and leaves the snapshot equal, so the present checks accept it. In the real situation there is no entry, so the same program would skip the record, install over the other account's files and exit with 0. In the new case KeyExists() is false before the setup starts, so the exit code 0 fails against the expected 2, and the snapshot comparison probably reports the overwritten files too.

To reach that state I let this account's own uninstaller do the work. The uninstall test already establishes that, with the record naming another account, the quiet uninstall command ends with 0, the entry and the shortcut go, and the folder's snapshot is unchanged. That is exactly the starting point I need. Deleting the registry key and the shortcut by hand would also be possible, but the test would then have to know every trace an installation leaves for the account, and it would miss any trace added later. The fixture's UninstallQuietly does not fit, because it waits until the uninstaller has removed its own file, and here that file stays.

Two tests then need the same uninstall steps, so I move them into a helper, Uninstall, on InstallerShared. It keeps the check of the exit code and the checks that the entry and the shortcut are gone. The exit code is checked with ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The uninstall test therefore still ends at once when the command fails, instead of going on to compare snapshots and logs.

The checks on a stopped setup are shared in the same way by ExpectStop, which takes the setup program and the reason expected in the log. It takes the snapshot itself just before the run and then compares the exit code, the files, the reason and the sentence saying that nothing was changed. What differs between the tests stays with them: the existing cases expect the entry to keep its version, while the new case expects that there is no entry at all.

The log needs some care. The stop test reads TempLog() after each run, and the sentence 何も変更せずに終了しました is the same for each stop. Whether a new run replaces an older log or appends to it is up to the setup program, and a run that wrote nothing could pass on the text of the run before it. In the new case this would be a real weakness, since two setup programs run one after the other with the same reason, OtherSid. ExpectStop therefore removes the log before it starts the setup. std::filesystem::remove simply returns false when the file is absent, so the first run needs no special handling.

The new case runs both SetupExe() and OtherSetupExe(). The same release matters because a reinstall could plausibly take a shorter path than an update. It is also the harder one to catch, because it would write back bytes identical to those already in the folder. For that reason the case stores StoredWorkbook() in place of the shipped workbook first, so that even the same release would probably leave a visible difference if it went ahead. I leave out EarlierSetupExe(), because an earlier release writes no record and cannot be expected to respect one.

After each of these two runs the case checks that KeyExists() and fs::exists(Shortcut()) are still false. A stopped setup that registered itself anyway would give this account an entry for a program it does not own. The existing stop cases get the matching check from the other side: the shortcut that the installation made must still exist after the stop, next to the DisplayVersion check already there.

No existing check is lost by this: the exit codes, the snapshot comparisons and the log texts are all still tested, partly through the helpers. The opening comment says only that the record is rewritten, so it also has to explain that the uninstaller clears away this account's traces where a case needs that. The new expectations rest on the rule stated in that comment, that the setup program leaves such a folder as it is, and the rule does not depend on an entry of this account.

@@ -1,7 +1,9 @@
 // A program folder that another account installed: its record in the folder names that
 // account, whose own record of the files lies in its HKCU, out of this account's sight. The
 // setup program leaves such a folder as it is, and the uninstaller removes none of that
-// account's files. Wine has one account, so the record is rewritten to name another.
+// account's files. Wine has one account, so the record is rewritten to name another; where a
+// case needs the folder as an account meets it that never installed the program, this
+// account's uninstaller first takes away its entry and shortcut.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,26 @@
     static void Install(const fs::path& setup = SetupExe()) {
         ASSERT_EQ(RunToEnd(Silently(setup)), 0u) << setup;
     }
+    // Runs the registered uninstall command in a folder whose record names another account:
+    // this account's entry and shortcut go. UninstallQuietly would wait for the uninstaller's
+    // own file to go, which stays here.
+    static void Uninstall() {
+        const std::wstring command = RegString(L"QuietUninstallString");
+        ASSERT_EQ(RunToEnd(command), 0u) << command;
+        EXPECT_FALSE(KeyExists());
+        EXPECT_FALSE(fs::exists(Shortcut()));
+    }
+    // The setup program stops, leaves the folder as it is and gives the reason in its log.
+    static void ExpectStop(const fs::path& setup, const std::wstring& reason) {
+        const Files before = Snapshot(InstallDir());
+        // What an earlier run logged must not pass for this run's log.
+        fs::remove(TempLog());
+        EXPECT_EQ(RunToEnd(Silently(setup)), Stopped) << setup;
+        EXPECT_EQ(Differences(Snapshot(InstallDir()), before), Nothing) << setup;
+        const std::wstring log = ReadLog(TempLog());
+        EXPECT_NE(log.find(reason), std::wstring::npos) << log;
+        EXPECT_NE(log.find(L"何も変更せずに終了しました"), std::wstring::npos) << log;
+    }
 };
 } // namespace
 
@@ -78,14 +100,10 @@
         // A log of that account's stays as it is too.
         Write(Notes, "\xFF\xFE");
         c.change();
-        const Files before = Snapshot(InstallDir());
 
-        EXPECT_EQ(RunToEnd(Silently(OtherSetupExe())), Stopped);
-        EXPECT_EQ(Differences(Snapshot(InstallDir()), before), Nothing);
+        ExpectStop(OtherSetupExe(), c.reason);
         EXPECT_EQ(RegString(L"DisplayVersion"), Version);
-        const std::wstring log = ReadLog(TempLog());
-        EXPECT_NE(log.find(c.reason), std::wstring::npos) << log;
-        EXPECT_NE(log.find(L"何も変更せずに終了しました"), std::wstring::npos) << log;
+        EXPECT_TRUE(fs::exists(Shortcut()));
     }
 }
 
@@ -97,13 +115,25 @@
 
     // This account's entry and shortcut go; that account's files all stay, and the log says
     // so, naming each.
-    const std::wstring command = RegString(L"QuietUninstallString");
-    ASSERT_EQ(RunToEnd(command), 0u) << command;
-    EXPECT_FALSE(KeyExists());
-    EXPECT_FALSE(fs::exists(Shortcut()));
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
     EXPECT_EQ(Differences(Snapshot(InstallDir()), before), Nothing);
     const std::wstring log = ReadLog(TempLog());
     EXPECT_NE(log.find(OtherUser), std::wstring::npos) << log;
     for (const auto& [name, bytes] : before)
         EXPECT_NE(log.find(L"\r\n" + name + L"\r\n"), std::wstring::npos) << name << L"\n" << log;
 }
+
+TEST_F(InstallerShared, ASetupStopsForAnAccountThatHasNoEntryOfItsOwn) {
+    Install();
+    // Not the shipped bytes, so that the same release writing its workbook would show.
+    Write(Workbook, StoredWorkbook());
+    ClaimForAnotherAccount();
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+
+    // The same release and a later one: neither installs, nor registers itself.
+    for (const auto& setup : {SetupExe(), OtherSetupExe()}) {
+        ExpectStop(setup, OtherSid);
+        EXPECT_FALSE(KeyExists()) << setup;
+        EXPECT_FALSE(fs::exists(Shortcut())) << setup;
+    }
+}
